The tests for ScanDouble hardly look at rounding. No check reads a hexadecimal number with more digits than a double holds, and none reads a number exactly halfway between two doubles. Where the C library is not glibc, the random comparison with strtod does not run either, although ScanDouble exists for such libraries. Please test on every platform that decimal and hexadecimal numbers with too many digits go to the nearest double, that ties go to the even one, that a far-off last digit still counts, and that rounding at the largest double gives the right range flag.

ScanDouble promises to read a number as strtod does in the "C" locale, and it is meant for C libraries whose own function leaves out hexadecimal, infinite and undefined numbers. Part of that promise is correct rounding: a text with more digits than fit into a double must give the nearest double, and a tie must give the one whose last bit is 0. That part is the easiest to get wrong in a reader that collects digits itself, and the present checks say little about it.

The long-text test shows the weakness well. It reads "1.", then 100000 zeros, then a 1, and expects exactly 1.0. A reader that stops looking at digits after the first twenty passes this check, because the dropped 1 is far too small to move the result. The check proves that the length is right and that nothing breaks on long input, but it does not prove that the last digit is taken into account.

The range test has a similar gap at its upper end. "1e309" and "0x1p1024" lie clearly beyond the largest double, and "1.7976931348623157e308" is the usual 17-digit text of that double. Between them is a narrow strip where rounding alone decides whether the number overflows, and no text in the two loops falls into it.

The comparison with strtod stands behind `#if defined(__GLIBC__)`. That guard is sensible, since a library that does not read all forms is no reference. But it means that the platforms which probably need ScanDouble most get only the fixed cases. Rounding tests that help there must know the right answer without asking the C library.

So I want expected values that follow from arithmetic. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd whole number in that range is exactly halfway between two of them. Those two, the number minus 1 and the number plus 1, are exact doubles. Which of them is even follows from whether the lower one is divisible by 4. This gives as many ties as I like, with the answer known on every platform.

I considered adding longer formats to the random comparison under glibc instead. That would be shorter, but it would leave the other platforms as they are, and random digits practically never hit a tie. Generated ties aim at the hard case directly, and the test can nudge each one up or down.

The random test builds its number from 53 random bits, sets bit 53 and bit 0, and so has 54 significant bits, one more than a double holds. It then shifts the number left by 0 to 10 places, which still fits into 64 bits. The upper neighbour can reach 2^64 after the shift, so I compute both neighbours with std::ldexp on doubles and not in integers.

Each number is written in decimal and in hexadecimal, and read in four forms. The bare tie and the same tie with extra zeros and a matching negative exponent must give the even neighbour. A decimal zero is undone by one step of e, a hexadecimal zero by four steps of p. The tie followed by a point, zeros and a 1 must give the upper neighbour. One less than the tie, followed by a point and nines, must give the lower one; this also holds in hexadecimal, because a fraction made of nines is below one there too.

A concrete case is 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the first is divisible by 4, so the tie goes down. With "." and some zeros and a final 1 behind it, the result must be 9007199254740994. In the long-text test I put 100000 zeros before that final 1. A reader that drops the tail gives 9007199254740992 and fails, whereas the present text "1.", zeros and 1 gives 1.0 either way. The same number in hexadecimal is 0x20000000000001, and it gets the same two checks.

A small table of fixed cases is still worthwhile beside the random ones, because a fixed text is easy to step through when it fails. It holds ties that go down and up, texts just beside a tie, and the exact decimal expansion of 1 + 2^-53 with its last digit lowered and raised by one. For hexadecimal, "0x1.00000000000008p0" must give 1.0 and "0x1.00000000000018p0" must give 0x1.0000000000002p0. "0x1.fffffffffffff8p0" must carry through the whole fraction to 2.0.

At the top of the range, "1.7976931348623158e308" lies above the largest double but less than half a step away, so it must give that double without the range flag. "1.7976931348623159e308" is past the halfway point and must overflow. The hexadecimal pair is "0x1.fffffffffffff7p1023" and "0x1.fffffffffffff8p1023"; the second is an exact tie, and its even neighbour would be 2^1024, so it counts as overflow. For the two texts that stay in range I also check the value, because the flag alone would accept any finite result.

All the rounding texts should be read to their end and raise no range flag, and a minus sign should only negate the result. Repeating these checks for every text would bury the cases, so one helper, ReadsWhole, tests the text with and without the minus and reports the text, the value and the length on failure. I keep it out of the long-text test, because its message would print 100000 digits; the existing SameBits check is better there.

I leave the lower end of the range alone as far as rounding goes. The contract treats a decimal number below the normalized ones as an underflow and gives its result no meaning, so there is no value to compare. The random numbers all lie between 2^53 and 2^64, well away from both ends, so none of them should raise the flag.

Two details matter for repeatable runs. TestRandom promises the same draws on every platform, so each draw gets its own statement and none depends on the evaluation order of function arguments. The seed goes into SCOPED_TRACE as in the other random tests. The comment at the top of the test also has to say that random ties are tested everywhere, while strtod remains the reference only with glibc. ScanDouble itself does not change, and these expectations follow from its promise to read as strtod does.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanDouble, which reads a double from the start of a NUL-terminated byte text, sets an
  * end pointer behind what it read and reports overflow and underflow through errno. Scan turns one
- * call into a Scanned of value, length read and range flag; fixed cases test each of these, and
- * with glibc random texts and random doubles are compared to strtod.
+ * call into a Scanned of value, length read and range flag; fixed cases test each of these, random
+ * ties between two doubles test the rounding on every platform, and with glibc random texts and
+ * random doubles are compared to strtod.
  */
 #include "io/NumberScan.h"
 #include "support/SameBits.h"
@@ -36,6 +37,23 @@
   const char* end = nullptr;
   const double value = ScanDouble(text.c_str(), &end);
   return {value, end - text.c_str(), errno == ERANGE};
+}
+
+// Tells whether a text is read to its end as the value, and with a minus before it as -value.
+testing::AssertionResult ReadsWhole(const std::string& text, double value) {
+  for (const bool isNegative : {false, true}) {
+    const std::string whole = isNegative ? "-" + text : text;
+    const double expected = isNegative ? -value : value;
+    const Scanned scanned = Scan(whole);
+    if (scanned.length != static_cast<std::ptrdiff_t>(whole.size()) || scanned.isOutOfRange ||
+        !AreSameBits(scanned.value, expected)) {
+      return testing::AssertionFailure()
+             << "[" << whole << "] gives " << HexText(scanned.value) << " of length "
+             << scanned.length << (scanned.isOutOfRange ? " out of range" : "") << " and not "
+             << HexText(expected) << " of length " << whole.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanDouble, ReadsTheNumberThatStartsTheText) {
@@ -65,6 +83,32 @@
   }
 }
 
+TEST(ScanDouble, RoundsToTheNearestDouble) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Ties go to the double whose last bit is 0; the least digit beside a tie decides otherwise. The
+  // long decimals are 1 + 2^-53, halfway between 1 and the next double, and its two neighbours.
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740992.9999999999", 9007199254740992.0},
+      {"9007199254740993.0000000001", 9007199254740994.0},
+      {"1.00000000000000011102230246251565404236316680908203124", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203126", 0x1.0000000000001p0},
+      {"0x1.00000000000007ffffp0", 1.0},
+      {"0x1.00000000000008p0", 1.0},
+      {"0x1.000000000000080001p0", 0x1.0000000000001p0},
+      {"0x1.00000000000018p0", 0x1.0000000000002p0},
+      {"0x1.fffffffffffff8p0", 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsWhole(c.text, c.value));
+  }
+}
+
 TEST(ScanDouble, ReadsInfiniteAndUndefinedNumbers) {
   for (const char* const text : {"inf", "INF", "+inf", "Infinity", "infinite"}) {
     EXPECT_EQ(Scan(text).value, std::numeric_limits<double>::infinity()) << text;
@@ -85,7 +129,8 @@
   // The decimal near the smallest subnormal cannot be held exactly and counts as out of range, yet
   // the exact subnormals 0x1p-1074 and 0x1.8p-1030 below do not.
   for (const char* const text : {"1e309", "-1e309", "1e-400", "-1e-400", "1e999999999999", "1e-310",
-                                 "4.9406564584124654e-324", "0x1p1024", "0x1p-1080"}) {
+                                 "4.9406564584124654e-324", "0x1p1024", "0x1p-1080",
+                                 "1.7976931348623159e308", "0x1.fffffffffffff8p1023"}) {
     EXPECT_TRUE(Scan(text).isOutOfRange) << text;
   }
   for (const char* const text :
@@ -93,14 +138,60 @@
     EXPECT_FALSE(Scan(text).isOutOfRange) << text;
   }
   EXPECT_TRUE(SameBits(Scan("0x1.8p-1030").value, 0x1.8p-1030));
+  // These lie above the largest double by less than half a step and are rounded down to it.
+  for (const char* const text : {"1.7976931348623158e308", "0x1.fffffffffffff7p1023"}) {
+    EXPECT_TRUE(ReadsWhole(text, std::numeric_limits<double>::max()));
+  }
 }
 
 TEST(ScanDouble, ReadsLongTexts) {
   const std::string digits(100000, '0');
+  // 2^53 + 1 is a tie and goes down to the even double; a 1 behind all the zeros turns it up.
+  for (const char* const tie : {"9007199254740993.", "0x20000000000001."}) {
+    EXPECT_TRUE(SameBits(Scan(tie + digits).value, 9007199254740992.0)) << tie;
+    EXPECT_TRUE(SameBits(Scan(tie + digits + "1").value, 9007199254740994.0)) << tie;
+  }
   // The text is 100003 bytes long and is read to its end.
   EXPECT_TRUE(SameBits(Scan("1." + digits + "1").value, 1.0));
   EXPECT_EQ(Scan("1." + digits + "1").length, 100003);
   EXPECT_TRUE(Scan("1" + digits).isOutOfRange);
+}
+
+// Writes a whole number in decimal, or in hexadecimal with 0x before it.
+std::string WholeNumber(std::uint64_t number, bool isHex) {
+  char text[32];
+  std::snprintf(text, sizeof text, isHex ? "0x%llx" : "%llu",
+                static_cast<unsigned long long>(number));
+  return text;
+}
+
+TEST(ScanDouble, RoundsRandomNumbersBetweenTwoDoubles) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  for (int i = 0; i < 20000; ++i) {
+    // 54 bits with the first and the last set, one more than a double holds: halfway between the
+    // doubles odd - 1 and odd + 1. Shifted by up to 10 places it still fits 64 bits.
+    const std::uint64_t odd = (random.Bits() >> 11U) | (std::uint64_t{1} << 53U) | 1U;
+    const int shift = random.Integer(0, 10);
+    const double below = std::ldexp(static_cast<double>(odd - 1), shift);
+    const double above = std::ldexp(static_cast<double>(odd + 1), shift);
+    // A tie goes to the one whose last bit is 0.
+    const double even = (odd - 1) % 4 == 0 ? below : above;
+    const auto count = static_cast<std::size_t>(random.Integer(0, 30));
+    const std::string zeros(count, '0');
+    const std::string nines(count, '9');
+    for (const bool isHex : {false, true}) {
+      const std::string tie = WholeNumber(odd << shift, isHex);
+      const std::string less = WholeNumber((odd << shift) - 1, isHex);
+      // Takes back what the zeros multiply the number by.
+      const std::string exponent =
+          isHex ? "p-" + std::to_string(4 * count) : "e-" + std::to_string(count);
+      ASSERT_TRUE(ReadsWhole(tie, even));
+      ASSERT_TRUE(ReadsWhole(tie + zeros + exponent, even));
+      ASSERT_TRUE(ReadsWhole(tie + "." + zeros + "1", above));
+      ASSERT_TRUE(ReadsWhole(less + "." + nines, below));
+    }
+  }
 }
 
 // Against the C library where that is known to read all forms.
